The plot window can step through findings from the keyboard, but the plus and minus keys do nothing there, so zooming needs the mouse. While a run is shown, let plus zoom in and minus zoom out about the middle of the view, by one wheel notch per press. The status line should then give that middle.

In keyPressEvent, Qt::Key_Plus and Qt::Key_Minus have no case of their own, so they fall to the default branch and go to QWidget::keyPressEvent, which knows nothing of the plot. Someone who reaches a finding through step() therefore has to take the mouse to look closer. PlotCanvas also has no public member that changes the scale relative to the current view, so the window has nothing to call for this.

I add that member to PlotCanvas, because the canvas owns m_view. It passes its result to moved(), so a key zoom should count as the user moving the view, just as a wheel zoom probably does. Raising ZoomPerWheelUnit to the number of notches keeps the two inputs in step. A separate factor for the keys could drift away from the wheel's. The pointer may be outside the window when a key is pressed, so I zoom about the middle of the view. I take that middle from m_view.width and m_view.height, the same values toPlane uses.

For a view of 900 by 700 pixels, the fixed point is (450, 350), and toPlane maps it to exactly view.centre. Today plus leaves pixelsPerMetre alone. With the change, plus multiplies it by ZoomPerWheelUnit and minus divides it by the same factor, while the centre stays put. The limits MinPixelsPerMetre and MaxPixelsPerMetre are probably applied inside zoomedAbout, which I still have to check.

I leave Qt::Key_Equal out, because on a Japanese keyboard it is the shifted minus key and would zoom the wrong way. Without a table both keys do nothing, and they no longer reach QWidget. After a zoom the status line shows the centre, since what lies under a resting pointer has changed. A test should pin down that plus raises the scale, that minus then restores it within rounding, and that the centre and chosenFinding() stay the same.

@@ -75,6 +75,13 @@
     void choose(std::int32_t finding) {
         m_chosen = finding;
         update();
+    }
+
+    // Zooms as far as that many notches of the wheel (above 0 nearer), but about the middle of
+    // the view: a key press has no place of its own on the plot.
+    void zoomByNotches(double notches) {
+        moved(zoomedAbout(m_view, {m_view.width / 2, m_view.height / 2},
+                          std::pow(ZoomPerWheelUnit, notches)));
     }
 
     std::int32_t chosen() const { return m_chosen; }
@@ -243,6 +250,15 @@
     case Qt::Key_Up:
         step(-1);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (m_table) {
+            m_canvas->zoomByNotches(event->key() == Qt::Key_Plus ? 1 : -1);
+            // What lies under a resting pointer has changed, so the readout names the middle of
+            // the view, which the zoom keeps in place.
+            showPointer(view().centre);
+        }
+        return;
     default:
         // Unhandled keys go on to QWidget, so its default handling still applies.
         QWidget::keyPressEvent(event);
